The play command's status line shows a song's format and title but not who wrote it, although the song's author is often what a listener wants to know. Show the author after the title when the song names one, and mention it in the command's help.

drawStatus ends its line with printable(info_.formatName), a " | " separator and printable(info_.title), so the author never reaches the terminal. The text is already at hand: SongInfo carries an author field beside title and formatName, and ymMusicGetInfo fills them together. The help text has the same gap, since it lists the format and the title but not the author.

I append the author at the end instead of placing it before the title. The line is resized to terminalColumns() - 1, so whatever comes last is cut first, and the title matters more than the author. At the end, the author displaces nothing that fits today. I reuse " | " as the separator because it already divides the format from the title, and a word such as "by" could be read as part of a title. The author goes through printable like the other two texts, so a control character in it becomes '?' and cannot break the line, and a null pointer gives an empty string.

A song without an author must not end in a dangling separator, so I add both the separator and the name only when the printable text is non-empty. With formatName "YM 6", title "Title" and author "Author", the line ends in "YM 6 | Title" today and will end in "YM 6 | Title | Author". With an empty or null author it still ends in "YM 6 | Title". With an empty title, the line will end in "YM 6 |  | Author", where the empty field shows that the title is what is missing.

The example line in the comment is 80 characters long today and grows to 89 with the author, so a terminal needs 90 columns to show it whole. At 80 columns the resize keeps 79 characters, exactly as before. A test should pin down the line with an author, the line without one, and a narrow width at which the author is cut. The comment above drawStatus says that the title comes last, so it has to change too.

@@ -147,9 +147,10 @@
         return Outcome::Ended;
     }
 
-    // "0:10.2 / 0:30.0 [#####-----------] 510/1500 A###. B~~~~ C off [1/2] YM 6 | Title", the
-    // bar reading "paused" while paused; the title last, where a narrow
-    // terminal cuts the line.
+    // "0:10.2 / 0:30.0 [#####-----------] 510/1500 A###. B~~~~ C off [1/2] YM 6 | Title | Author",
+    // the bar reading "paused" while paused; the title and then the author
+    // last, where a narrow terminal cuts the line. A song that names no
+    // author ends with its title.
     void drawStatus(const std::string& place) const {
         const int64_t position = positionMs();
         std::string bar(kBarWidth, '-');
@@ -167,6 +168,8 @@
             line += std::to_string(frame) + "/" + std::to_string(details_.frameCount) + " ";
         }
         line += meters() + place + printable(info_.formatName) + " | " + printable(info_.title);
+        const std::string author = printable(info_.author);
+        if (!author.empty()) line += " | " + author;
         const std::size_t width = static_cast<std::size_t>(terminalColumns() - 1);
         if (line.size() > width) line.resize(width);
         std::printf("\r%s\033[K", line.c_str());
@@ -394,7 +397,7 @@
     "play songs on the audio output, one after the other",
     "Plays each song on the default audio output. On a terminal a status line\n"
     "shows the time, the frame, a level meter per voice from the chip's volume\n"
-    "registers, the format and the title, and these keys work:\n"
+    "registers, the format, the title and any author, and these keys work:\n"
     "  space  pause and go on        left, right  seek 5 seconds back or on\n"
     "  n, p   next, previous song    1 to 8       mute or unmute voice A to H\n"
     "  q      quit (as does Ctrl-C)\n"
